The helper tests miss much of what the headers promise. CleanSlashPath and BaseName have no checks at all. EscapePath is tried on a single path, so most characters that must stay unescaped are unpinned. HTTP dates are not checked at the epoch or on a leap day, and nothing pins the 512-byte limit of content sniffing. A regression in any of these could reach redirects, Last-Modified handling or served content types unnoticed. Please cover these documented behaviours, including a lower-case file extension and rejection of empty and ISO 8601 dates, and keep the existing checks.

The helpers here are pure functions, so their headers are effectively their contract, and the tests should hold them to it. At present the URL path part starts directly with CleanRequestPath, and the opening comment speaks only of cleaning and escaping paths. url_path.h also declares CleanSlashPath and BaseName, each with stated results for particular inputs, and neither has a check. The remaining gaps are narrower: helpers that are tested, but away from the boundaries where such code usually breaks.

CleanSlashPath matters most, because its contract differs from that of CleanRequestPath in exactly the places that are easy to confuse. The header says that CleanRequestPath is always rooted and preserves a trailing slash, while CleanSlashPath turns an empty path into "." and keeps no trailing slash except for "/". For the input "/a//b/", CleanRequestPath gives "/a/b/" but CleanSlashPath must give "/a/b". If CleanRequestPath is built on the other function, which is probably so, a fault in CleanSlashPath could even be masked by the rooting and slash handling around it. A separate table therefore says more than extra rows in the existing one.

I want expectations that follow from the documented rules and nothing else. "/../a" must give "/a", because ".." never climbs above the root, and "a/x/../b" must give "a/b", because the relative form gains no leading slash. I leave out "../a": the header does not say clearly what happens to a leading ".." in a relative path, and a test should not settle that by guesswork. For the same reason the BaseName table has no row for "/", whose result the header does not state. It has the two documented examples, "/a/b/" and the empty path, plus a plain name, an unterminated path and a name with several dots.

EscapePath currently has one expectation, "/a b/ü?#%" giving "/a%20b/%C3%BC%3F%23%25". That proves that some bytes are escaped, that UTF-8 is handled bytewise and that the slash survives. It does not prove that "~", "$" or "@" survive, so an implementation that escaped them would still satisfy this check. A string with all the permitted punctuation and the ends of the letter and digit ranges must come back unchanged. In the other direction, punctuation outside the list, such as "!" and "*", must become "%21" and "%2A".

Raw bytes deserve their own expectation. For the bytes 0x01, 0x0F, 0x7F and 0xFF the result must be "%01%0F%7F%FF". The first two catch a formatter that drops the leading zero and writes "%1", and the last catches a signed char that is widened before it is printed. The first mistake would not show with the present input, where every escaped byte is between 0x20 and 0xC3, and the existing result already covers the sign problem only through the two bytes of ü.

For dates I prefer a table that runs in both directions, formatting a time point and then parsing the same text back. The value 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", which exercises zero padding and a time value that careless code treats as missing. The values 951782400 and 951868799 are the first and last seconds of 29 February 2000, a Tuesday. A wrong leap rule for century years would move both of them. I also parse "Tue Feb 29 23:59:59 2000", the asctime form with a two-digit day, and compare it with the last row.

The date parser must return nullopt for anything outside the three HTTP forms. The nearby rejection check uses an unknown month, "Foo", inside an otherwise well-formed date. An empty text and "2006-01-02T15:04:05Z" are different kinds of rejection: one has nothing to read, and the other is a valid date in a format that HTTP does not allow. I stay away from impossible days such as 31 February, since the header does not spell out how strictly the fields are validated.

DetectContentType promises to judge only the first 512 bytes, and that is best pinned from both sides. With 511 letters followed by 0x01, the control byte is the 512th byte, so the type must be "application/octet-stream". With 512 letters it is the 513th, so the answer must be "text/plain; charset=utf-8". One side alone would accept a window that is too long or too short. For extensions, ".CSS" is checked today, and adding ".css" covers the ordinary spelling, which a lookup that folds to upper case could miss.

All of this fits the existing style: literal tables, structured bindings, and the input streamed into the failure message inside loops. TimePoint comes from http_time.h, so the date table needs no further include. The opening comment has to mention the last path element, and it should say fixed inputs instead of literals, because the sniffing inputs are built with a std::string constructor. Only tests are involved, so the helpers themselves behave as before. If one of the new expectations fails, the helper and its header disagree, and that should be looked into rather than loosened here.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of small stateless helpers: cleaning and escaping URL paths, formatting and
- * parsing HTTP dates, and finding a content type from leading bytes or from a file extension. The
- * tests call the helpers directly on literals and share nothing. Inside the loops the input is
- * streamed into the failure message, so a failing row can be told from its neighbours.
+ * Table-driven checks of small stateless helpers: cleaning and escaping URL paths and taking their
+ * last element, formatting and parsing HTTP dates, and finding a content type from leading bytes or
+ * from a file extension. The tests call the helpers directly on fixed inputs and share nothing.
+ * Inside the loops the input is streamed into the failure message, so a failing row can be told
+ * from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace quillmar::http {
 namespace {
 
+TEST(UrlPath, CleanSlashPath) {
+  // Unlike CleanRequestPath, this leaves a relative path relative, turns "" into "." and drops a
+  // trailing slash unless the whole result is "/".
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."},           {"/", "/"},         {"//", "/"},
+      {"a//b/", "a/b"},    {"/a//b/", "/a/b"}, {"./a/./b", "a/b"},
+      {"a/x/../b", "a/b"}, {"/a/b/..", "/a"},  {"/../a", "/a"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanSlashPath(in), out) << in;
+}
+
 TEST(UrlPath, CleanRequestPath) {
   // A trailing slash survives when the input ends in one: "/a/b/../" gives "/a/", while "/a/./b/."
   // ends in a dot and gives "/a/b". A ".." at the root stays at the root.
@@ -34,6 +46,19 @@
 TEST(UrlPath, EscapePath) {
   // The ü is two bytes in UTF-8, hence two escapes, and the slash is left alone.
   EXPECT_EQ(EscapePath("/a b/ü?#%"), "/a%20b/%C3%BC%3F%23%25");
+  // All the punctuation that stays, with both ends of the letter and digit ranges.
+  const std::string kept = "AZaz09-._~$&+,/:;=@";
+  EXPECT_EQ(EscapePath(kept), kept);
+  // Other punctuation is escaped, and a byte below 0x10 still takes two hex digits.
+  EXPECT_EQ(EscapePath("!\"'()*[]"), "%21%22%27%28%29%2A%5B%5D");
+  EXPECT_EQ(EscapePath("\x01\x0F\x7F\xFF"), "%01%0F%7F%FF");
+}
+
+TEST(UrlPath, BaseName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."}, {"/a/b/", "b"}, {"/a/b", "b"}, {"a", "a"}, {"a/b/site.min.css", "site.min.css"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(BaseName(in), out) << in;
 }
 
 TEST(HttpTime, FormatsAndParsesTheThreeForms) {
@@ -47,6 +72,28 @@
   }
   EXPECT_FALSE(ParseHttpTime("yesterday"));
   EXPECT_FALSE(ParseHttpTime("Mon, 02 Foo 2006 15:04:05 GMT"));
+}
+
+TEST(HttpTime, RoundTripsEpochAndLeapDay) {
+  using std::chrono::system_clock;
+  // The epoch, then the first and the last second of a leap day in a century year.
+  const std::pair<TimePoint, std::string> cases[] = {
+      {system_clock::from_time_t(0), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {system_clock::from_time_t(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {system_clock::from_time_t(951868799), "Tue, 29 Feb 2000 23:59:59 GMT"},
+  };
+  for (const auto& [when, text] : cases) {
+    EXPECT_EQ(FormatHttpTime(when), text);
+    auto parsed = ParseHttpTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, when) << text;
+  }
+  // The asctime form with a two-digit day.
+  auto parsed = ParseHttpTime("Tue Feb 29 23:59:59 2000");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, cases[2].first);
+  EXPECT_FALSE(ParseHttpTime(""));
+  EXPECT_FALSE(ParseHttpTime("2006-01-02T15:04:05Z"));
 }
 
 TEST(Sniff, DetectsCommonKinds) {
@@ -74,7 +121,14 @@
   };
   for (const auto& [data, type] : cases) EXPECT_EQ(DetectContentType(data), type) << data;
   EXPECT_EQ(TypeByExtension(".CSS"), "text/css; charset=utf-8");
+  EXPECT_EQ(TypeByExtension(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(TypeByExtension(".unknown"), "");
+}
+
+TEST(Sniff, JudgesOnlyTheFirst512Bytes) {
+  // The control byte is the 512th byte in the first input and the 513th in the second.
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
